The monkey fault runs that damage the data directory or fill the disk never check whether settings can be saved. The only concession made is that the settings file may be stale, so a game that never recovers its ability to save would still pass. I want those runs to check that saving works before the fault, fails while it should, and works again once the cause is gone. Please also cover a data directory that is a file only for a while. Faults that leave the data directory alone should be held to the stricter settings rule.

The test sets `config.settings_saved = false` for every fault before it calls `prepare`. In `RunConfig` that flag is meant for runs that break the data directory or the disk on purpose: the settings file must still parse wherever it exists, but it may hold values older than memory. This is the right tolerance while a disk is broken. It also means that nothing here notices when saving stays broken after the cause has gone.

The fault that lifts the write limit shows the gap. Its comment says that lifting the limit at event 360 leaves 240 of the 600 events with writing possible again, but no line checks that writing is possible. Suppose `Settings` kept failing after `set_write_limit_for_testing(std::nullopt)`. The file on disk would be old but would still parse, and with `settings_saved` false that is allowed, so the run would pass.

The vanishing directory has the same problem. `flush` is documented to make a vanished directory again, yet the present hook only calls `fs::remove_all(data)` at events 60 and 300, and its comment is deliberately neutral about whether the directory came back in between. If it never came back, there would be no settings file to parse and nothing to complain about.

The expectation belongs in the fault table, because only the fault knows when saving should work. I give `MonkeyFault` a list of saves, each with the event it comes before and whether it should work. The field has a default of an empty list, so the entries for pictures, sounds and audio can stay as they are.

An empty list then carries a useful meaning: this fault does not touch saving. So `settings_saved` can be `GetParam().saves.empty()`, and the faults that leave the data directory alone get the full rule that the file matches memory. Their data directory works, which is the condition that rule asks for. I expect them to pass, since saving should not depend on pictures or sound, but those are the cases to look at first when the suite runs.

The run happens in a child process, so a gtest expectation inside `before_event` would not reach the parent as a test failure. `RunConfig` already has `extra_rule`, which returns an optional `Violation` and is reported like any broken rule. It does not receive the event index, though, while `before_event` does. I therefore let the hook try the save and store a violation in a shared optional, and let the rule return that optional. The failure then comes out through the usual report, with the event just after the save as its index.

Checking the directory from the parent after the run would be simpler, but it would only see the final state. It could not tell that a save failed while the disk was full, nor that the directory came back between the two removals.

The timing of these saves matters, because a save made by the test can itself repair a vanished directory. If I flushed right after the first removal, the game's own next save would no longer meet the fault. So each save is tried ahead of the fault's own hook for the same event. At event 300 the directory is proven to be back and is then removed again at once. The final save comes before event 599, the last one, so it hides almost nothing from the game. I don't use index 600, because `before_event` is called there after the last event and no rule would probably run afterwards to report the result.

With the write limit, the values are these. Before event 60 the save must return true, since the limit is not yet in force. Before event 360 it must return false, because the limit is lifted only after the check. Before event 599 it must return true. Under the present lines none of those three calls is made. Under the new ones, a `flush` that still returned false at 599 would break a "saving" rule with the detail "a save failed before event 599".

For a data directory that turns into a file for good, the saves are true before event 60 and false before event 599. The second one also guards against a `flush` that claims success when there is no directory to write into. When a save does report success, I additionally check that `settings.path()` is a regular file, so that a true return without a file on disk is caught as well.

That entry never recovers, so I add another where the file is removed again at event 360. Only the obstacle goes; the directory is not put back by the test, so the next save has to make it. The expected results are true, false and true before events 60, 360 and 599. Both entries need the same remove-then-write step, so it moves into a small helper together with the comment that explains its order. The entry's wording differs from its neighbour in letters, which the generated test names need.

The comment beside the double removal has to change too. It speaks of the second round working whether or not the directory was made again, while the save just ahead of event 300 now normally makes sure that it exists. I keep the point that `remove_all` accepts a missing path, because it still matters if that save fails: the hook must not throw and mask the real violation.

One cost is that a violation before event 599 probably shrinks badly. A replay with fewer events never reaches that index, so dropping events makes the failure disappear. I accept this, because the detail already names the save that went wrong, and moving the last check earlier would leave more of the run after a repair made by the test itself. What the suite should pin down is each transition: healthy, broken and recovered for the temporary faults, and healthy then broken for the permanent one.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/driver/game_runner.h"
 #include "tarnix/engine.h"
@@ -30,12 +33,31 @@
 // multiples of this: 5 * 60 = 300 and 6 * 60 = 360. Both must stay below kEvents, or those steps
 // never happen.
 constexpr std::size_t kFaultAt = 60;
+// The last event given: a save tried before it is still followed by a check of the rules.
+constexpr std::size_t kLastEvent = kEvents - 1;
+
+// A save of the settings tried by the test before event `at`, ahead of what the fault does there.
+struct SaveCheck {
+  std::size_t at;
+  bool works;  // what the save must report
+};
 
 struct MonkeyFault {
   const char* what;
   // Prepares the run (a damaged pack lives as long as the fixture); may set before_event.
   std::function<void(monkey::RunConfig&, PackCopy& pack, const std::string& data)> prepare;
+  // How saving fares under a fault of the data directory or the disk; empty: the fault leaves
+  // saving alone.
+  std::vector<SaveCheck> saves = {};
 };
+
+void turn_into_file(const std::string& data) {
+  // The directory has to go first, since a file cannot be opened for writing where a directory
+  // stands. The temporary stream closes at the end of its statement, so the file is complete
+  // before the event runs.
+  fs::remove_all(data);
+  std::ofstream(data) << "not a directory";
+}
 
 const MonkeyFault kMonkeyFaults[] = {
     {"a tenth of the pictures damaged",
@@ -51,22 +73,29 @@
     {"the data directory vanishing, twice",
      [](monkey::RunConfig& c, PackCopy&, const std::string& data) {
        c.before_event = [data](driver::GameRunner&, std::size_t i) {
-         // Removing a path that is already gone is no error for remove_all, so the second round at
-         // event 300 works whether or not the directory was made again after event 60.
+         // The save tried just ahead of event 300 has made the directory again, so the second
+         // round has one to remove. Should that save fail, removing a path that is already gone is
+         // still no error for remove_all.
          if (i == kFaultAt || i == 5 * kFaultAt) fs::remove_all(data);
        };
-     }},
+     },
+     {{kFaultAt, true}, {5 * kFaultAt, true}, {kLastEvent, true}}},
     {"the data directory turning into a file",
      [](monkey::RunConfig& c, PackCopy&, const std::string& data) {
        c.before_event = [data](driver::GameRunner&, std::size_t i) {
-         if (i != kFaultAt) return;
-         // The directory has to go first, since a file cannot be opened for writing where a
-         // directory stands. The temporary stream closes at the end of its statement, so the file
-         // is complete before the event runs.
-         fs::remove_all(data);
-         std::ofstream(data) << "not a directory";
+         if (i == kFaultAt) turn_into_file(data);
        };
-     }},
+     },
+     {{kFaultAt, true}, {kLastEvent, false}}},
+    {"the data directory a file for a while",
+     [](monkey::RunConfig& c, PackCopy&, const std::string& data) {
+       c.before_event = [data](driver::GameRunner&, std::size_t i) {
+         if (i == kFaultAt) turn_into_file(data);
+         // Only the file goes: making the directory again is left to the next save.
+         if (i == 6 * kFaultAt) fs::remove_all(data);
+       };
+     },
+     {{kFaultAt, true}, {6 * kFaultAt, false}, {kLastEvent, true}}},
     {"the disk full for a while",
      [](monkey::RunConfig& c, PackCopy&, const std::string&) {
        c.before_event = [](driver::GameRunner& runner, std::size_t i) {
@@ -76,7 +105,8 @@
          if (i == 6 * kFaultAt)
            runner.engine().settings().set_write_limit_for_testing(std::nullopt);
        };
-     }},
+     },
+     {{kFaultAt, true}, {6 * kFaultAt, false}, {kLastEvent, true}}},
 #if defined(WARDROVA_HAVE_SDL_AUDIO)
     {"no audio device",
      [](monkey::RunConfig& c, PackCopy&, const std::string&) {
@@ -93,6 +123,31 @@
 #endif
 };
 
+// Has the run try each save of `saves`; one that goes otherwise than expected breaks the rule
+// "saving" after the event it came before. Call once the fault has set its own before_event.
+void check_saves(monkey::RunConfig& config, const std::vector<SaveCheck>& saves) {
+  if (saves.empty()) return;
+  // The hook knows the event but cannot report, the rule can report but does not know the event:
+  // they share what the hook found.
+  auto broken = std::make_shared<std::optional<monkey::Violation>>();
+  config.before_event = [saves, broken, fault = std::move(config.before_event)](
+                            driver::GameRunner& runner, std::size_t i) {
+    for (const SaveCheck& save : saves) {
+      if (save.at != i) continue;
+      tarnix::Settings& settings = runner.engine().settings();
+      const std::string when = " before event " + std::to_string(i);
+      const bool saved = settings.flush();
+      if (saved != save.works) {
+        *broken = monkey::Violation{"saving", (saved ? "a save worked" : "a save failed") + when};
+      } else if (saved && !fs::is_regular_file(settings.path())) {
+        *broken = monkey::Violation{"saving", "a save left no file" + when};
+      }
+    }
+    if (fault) fault(runner, i);
+  };
+  config.extra_rule = [broken](driver::GameRunner&) { return *broken; };
+}
+
 class MonkeyUnderFault : public ::testing::TestWithParam<MonkeyFault> {};
 
 TEST_P(MonkeyUnderFault, KeepsEveryRule) {
@@ -103,10 +158,12 @@
   config.frame_width = 240;
   config.frame_height = 320;
   config.data_dir = data;
-  config.settings_saved = false;
+  // Where the fault leaves saving alone, the settings file must match memory as in a healthy run.
+  config.settings_saved = GetParam().saves.empty();
   // Runs after the defaults so that a fault can replace resource_dir or set before_event; data is
   // the same path as config.data_dir, so directory faults hit the one in use.
   GetParam().prepare(config, pack, data);
+  check_saves(config, GetParam().saves);
   const monkey::RunResult result = monkey::run_isolated(config);
   ::unsetenv("SDL_AUDIODRIVER");
   if (result.failure) {
